The key decoding tests say little about damaged terminal input. They check that the start of a known key waits for its rest, but not that each such start is settled once the pause has passed. Nothing checks that the start of an unknown sequence waits too, and few broken-off sequences are tried. That a key typed right after dropped bytes still comes through is not checked either. A slow or noisy line produces such input, and a mistake there would hang the keyboard or lose keys. Please cover these cases without changing the decoder.

The contract in `platform/posix_keyboard.h` has three answers. `KeyMatch::complete` means a key of `length` bytes, `no_match` means that the first `length` bytes are dropped, and `need_more` means that the rest has not arrived. With `more_may_follow` false, `need_more` is allowed only for no bytes at all. The tests around truncated and rejected input pin down just part of this, so I want to extend them where the contract already gives the answer.

The first gap is in the loop over shorter starts of the table's forms. It calls `decode_key` on each prefix with the default argument and expects `need_more`, and it never asks the same prefix with `false`. A decoder that kept answering `need_more` after the pause for some prefix would pass this loop. A caller that waits for a decision would then be stuck on those bytes.

For that loop I do not want to state the exact key or length of every prefix. Some prefixes are keys of their own after the pause and others are dropped, and a prefix that starts with two Esc bytes might reasonably be settled in more than one way. What holds for all of them is weaker but still useful: the answer is not `need_more`, and `length` is at least 1 and at most the number of bytes given. A length of 0 would make no progress, and a length beyond `size` would claim bytes that never arrived.

Take F5 in xterm's form, `"\x1b[15~"`, which is five bytes long. For the four-byte start `"\x1b[15"`, the present loop only checks that `decode_key` answers `need_more` while more may come. The new checks also decode these four bytes with `false`, and they require a decision with a `length` from 1 to 4. The exact values for chosen prefixes belong in the table of cases for the passed pause, which compares `match` and `length` by value.

That table has a broken-off CSI sequence, a console function key and two partial UTF-8 characters near its end. It can take more shapes: a reply with a private marker, a mouse report, three parameters, an intermediate byte without a final one, and three bytes of a four-byte character. By the rule that those rows already follow, a broken-off sequence is dropped whole. `"\x1b[?1;2"` should therefore give `no_match` with length 6, and `"\xf0\x9f\x98"` should give `no_match` with length 3. The loop behind the table also expects `need_more` for the same bytes before the pause, so each new row checks both sides.

The second gap concerns sequences that are no key at all. Their loop decodes each of them only with an `a` behind it, so the bytes are always there in full. If the decoder gave up early on a partial unknown sequence, the remaining bytes would turn up as typed characters, and this loop would not notice. I add a check that each start shorter than `c.length` answers `need_more`. The bound has to be `c.length` and not `c.bytes.size()`, because some rows keep bytes behind the dropped part. In `"\xc3("` only one byte goes, so that row has no shorter start to try.

The same table gains two rows in which a whole key follows the damage. In `"\x1b[1\x1b[A"` the second Esc is a control byte that ends the unfinished sequence, so 3 bytes go. In `"\xc3\x1b[A"` the lead byte has no continuation, just as in `"\xc3("`, so 1 byte goes. These rows fix where the dropping stops, and that is what decides whether the Up behind it survives.

A length alone does not show that the key is then read, so I add one test that behaves as a reader would. It drops `d.length` bytes as long as the answer is `no_match`, and then compares the key that remains. For `"\xc0\xaf"` followed by `a`, the first byte goes, then the second as a stray byte of its own, and the result is character `'a'` with scan code 1Eh. The existing row for the overlong form only states that 1 byte goes in the first step.

The new loop must not run forever if the decoder is wrong. It therefore continues only while `d.length` is above 0, and erasing from the front always shortens the string. If everything is dropped, `decode_key` gets no bytes and answers `need_more`, so the check for `complete` fails with the row's name. I pass `false` in this test because nothing comes after the key, and that matches the end of the typing.

I considered feeding random bytes through the decoder instead. Such a test could check little beyond progress, and its failures would be harder to read than a named row with its bytes in hex. Existing expectations all stay as they are, and no header or decoder code has to change. I derive the new values from the header's contract and from neighbouring rows, so the suite still has to be run against the decoder to confirm them.

@@ -260,8 +260,14 @@
       // Sizes run from one byte to one less than the form. F5 of xterm, five bytes long, is tried
       // with 1 to 4 of them. One-byte forms and empty ones give no turn at all.
       for (std::size_t size = 1; size < bytes.size(); ++size) {
-        EXPECT_EQ(decode_key(bytes.substr(0, size)).match, KeyMatch::need_more)
-            << row.name << ": " << hex(bytes.substr(0, size));
+        const std::string start = bytes.substr(0, size);
+        EXPECT_EQ(decode_key(start).match, KeyMatch::need_more) << row.name << ": " << hex(start);
+        // Once the pause has passed, every start is settled, as a key or as bytes to drop. At
+        // least one byte must go, or the reader would never get on, and no more than there are.
+        const DecodedKey cut = decode_key(start, false);
+        EXPECT_NE(cut.match, KeyMatch::need_more) << row.name << ": " << hex(start);
+        EXPECT_GE(cut.length, std::size_t{1}) << row.name << ": " << hex(start);
+        EXPECT_LE(cut.length, size) << row.name << ": " << hex(start);
       }
     }
   }
@@ -293,6 +299,11 @@
       {"the console's function key broken off", "\x1b[[", KeyMatch::no_match, 3, {}},
       {"half a UTF-8 character", "\xc3", KeyMatch::no_match, 1, {}},
       {"two thirds of one", "\xe2\x96", KeyMatch::no_match, 2, {}},
+      {"three quarters of one", "\xf0\x9f\x98", KeyMatch::no_match, 3, {}},
+      {"a terminal's reply broken off", "\x1b[?1;2", KeyMatch::no_match, 6, {}},
+      {"a mouse report broken off", "\x1b[<0;10", KeyMatch::no_match, 7, {}},
+      {"three parameters broken off", "\x1b[27;5;9", KeyMatch::no_match, 8, {}},
+      {"an intermediate byte without a final one", "\x1b[1 ", KeyMatch::no_match, 4, {}},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(decode_key(c.bytes).match, KeyMatch::need_more) << c.name;
@@ -340,8 +351,17 @@
       {"an overlong form", "\xc0\xaf", 1},
       {"an encoded surrogate", "\xed\xa0\x80", 3},
       {"a lead byte without its continuation", "\xc3(", 1},
+      // Here a whole key, Up, follows the damage and must stay untouched.
+      {"a sequence broken off by the next key", "\x1b[1\x1b[A", 3},
+      {"a lead byte broken off by the next key", "\xc3\x1b[A", 1},
   };
   for (const Case& c : cases) {
+    // While it is still arriving, an unknown sequence waits like a known one; given up early, its
+    // rest would turn up as typed characters. Only the bytes that are dropped count here.
+    for (std::size_t size = 1; size < c.length; ++size) {
+      const std::string start = c.bytes.substr(0, size);
+      EXPECT_EQ(decode_key(start).match, KeyMatch::need_more) << c.name << ": " << hex(start);
+    }
     // These sequences are already decided by their bytes, so the answer must be the same whether
     // or not more input may come.
     for (bool more : {true, false}) {
@@ -353,5 +373,36 @@
   }
 }
 
+// A key typed right behind damaged input is not lost with it.
+TEST(KeyDecoding, TheKeyAfterDroppedBytesIsRead) {
+  // Each string is some bytes to drop and then exactly one key.
+  struct Case {
+    const char* name;
+    std::string bytes;
+    KeyCode key;
+  };
+  const Case cases[] = {
+      {"Enter in a broken sequence", "\x1b[1\r", {0x0D, 0x1C}},
+      {"Up in a broken sequence", "\x1b[1\x1b[A", grey(0x48)},
+      {"Up after a lone lead byte", "\xc3\x1b[A", grey(0x48)},
+      {"é after a stray continuation byte", "\x80\xc3\xa9", {0x82, 0x00}},
+      {"a after an overlong form", "\xc0\xaf" "a", {'a', 0x1E}},
+  };
+  for (const Case& c : cases) {
+    std::string rest = c.bytes;
+    DecodedKey d = decode_key(rest, false);
+    // The overlong form takes two turns. A length of 0 ends the loop, so that a faulty decoder
+    // fails the checks below and does not hang the test.
+    while (d.match == KeyMatch::no_match && d.length > 0) {
+      rest.erase(0, d.length);
+      d = decode_key(rest, false);
+    }
+    EXPECT_EQ(d.match, KeyMatch::complete) << c.name << ": " << hex(rest);
+    EXPECT_EQ(d.length, rest.size()) << c.name << ": " << hex(rest);
+    EXPECT_EQ(d.key.character, c.key.character) << c.name << ": " << hex(rest);
+    EXPECT_EQ(d.key.scan, c.key.scan) << c.name << ": " << hex(rest);
+  }
+}
+
 }  // namespace
 }  // namespace volo::posix
